The environment flow test checks the world at start-up, the world Run builds, the ignition smoke, the switch to the sea and the recovery forces in one long case. When an early check stops it, nothing is learned about the later stages, and the test's name does not say which stage broke. Give each of those stages its own case, keeping every check. Also, the renamed-weather-file case takes back its custom weather choice and quit request only when it reaches its last lines, so a stopped run leaves them set. They should be taken back however the case ends.

The case TheEnvironmentIsBuiltAtRunSteppedByTheLoopAndCallsTheRecoveryForces covers five subjects in one body: the Earth at start-up, the world that Run builds, the smoke after the ignition, the switch to the sea in the descent, and the carrier and helicopter after the landing evaluation. Each subject starts from the state the previous one left behind. The name has to join several of them, and a red result under that name says little about which one is broken.

The joining also hides results. ASSERT_TRUE(app::SimulationRun()) and the check for an empty message list both leave the body at once, which is right for what follows Run. However, other fatal checks sit in the middle of the same body, such as the one on z::pad, z::ascentLand and the other scene objects. If only z::pad were missing, the case would end there, and the smoke and the sea would never be looked at, although neither of them needs the pad object for its own checks.

The opposite problem exists after the countdown. The present lines run runFor(12.0) and then use EXPECT_NE to check that tm::trajectoryState has left "pad". Suppose it is still "pad". The failure is recorded, but the body goes on, writes the descent phase and an altitude of 33000 over a flight that never lifted off, and checks the sea. Whatever those later checks report then describes an artificial state.

The renamed-weather-file case has a different weakness. It installs a quit request that captures the local variable quits by reference, sets g::customWeather to true and g::customWeatherFile to "renamed weather.xml", and undoes all three in its last lines. Between the two points stand ASSERT_TRUE(app::SimulationRun()) and an ASSERT_EQ on the number of messages, and either of them can return early.

Take app::SimulationRun() returning false there. Under the present lines the case returns, g::customWeather remains true, the file name remains set, and the installed lambda refers to a stack variable that no longer exists. A later quit request would then write through a dangling reference, and unless something else clears the choice, a later case could fly with a weather file it never asked for. One real failure could so bring about others that are hard to explain.

I want both problems solved in one place, so I derive a fixture, EnvironmentFlowTest, from FlowTest. Its TearDown clears the quit request and the custom weather choice and then calls FlowTest::TearDown, which removes the program. GoogleTest runs TearDown after a fatal failure in the body too, so in the example above the flag is false, the name is empty and the quit request is gone before the next case begins. The counter becomes a member of the fixture, so it is still alive at the moment the request is cleared.

A small scope guard inside the renamed-file case would also handle the cleanup. I prefer the fixture because the separate stages need a shared class in any case: openProgram and runFor are protected members of FlowTest, so helpers that call them belong in a derived class. I also leave FlowTest itself alone, because it is the general mission-flow fixture, and the weather choice is the concern of these environment cases.

The fixture gets three helpers, one per stage. runInWeather performs start-up, the default orbital mission, the weather file, the cleared conditions and Run, in the order the long case uses now, and it keeps the comment that explains why the weather is written after the mission's defaults. flyOffThePad runs the 12 seconds and requires that the phase is no longer "pad". fallTowardsTheAtlantic sets the same altitude, range and longitude as today and lets the loop fire for 0.004 seconds, which is two firings of 2 ms.

A fatal GoogleTest assertion leaves only the function that contains it. A helper whose ASSERT fails would therefore let its caller continue, and the same holds for openProgram, which checks the start-up outcome that way. For this reason the calls to helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. With the phase still "pad" after 12 seconds, the descent case now stops before anything overwrites the flight state, and the message names the phase.

Every later stage repeats the complete prefix instead of jumping straight to its own state. It would be tempting to set the descent phase directly after Run and skip the ascent, but that would be a different test: the existing checks are made on a flight that has really left the pad, and I cannot be sure that the sky update and the landing evaluation act the same otherwise. The price is run time, because the 12 seconds, or 6000 firings, are now flown in three cases instead of one. I accept that in exchange for independent results.

Separate bodies need their own pointer checks. The long case tests most scene objects once and dereferences them much later. The smoke case now asserts z::smokeParticleGroup, the descent case asserts z::descentSea and z::descentClouds, and the recovery case asserts z::carrier and z::chopper before using them. The pad case asserts z::planet after Run, because the start-up assertion on the Earth moves into a case of its own. A missing object is then a readable failure and not a crash.

The wind drift case repeats the same start, so it uses runInWeather(1, 2) as well. Two things are new for it: the ascent and descent conditions are zeroed after the file is written, and a message shown during Run now fails the case. The environment case already makes exactly this sequence with the same two conditions and expects no messages, so neither should change the outcome. The winds the case sets itself are still written after Run.

All existing expectations keep their values: the smoke is hidden before the countdown and visible after it, the impact reads "Atlantic Ocean", the helicopter's status is "climb" and the first radio text is "recoID". The check on the phase only becomes stricter, from EXPECT_NE to ASSERT_NE. I add no expectation about, say, the carrier being hidden before the landing evaluation, because that would first have to be confirmed in the environment code.

The moved cases run under a new suite name, so a test filter that selects them as FlowTest would need adjusting; whether one exists still has to be checked. When the cases run, I would look in particular at the descent and recovery cases on their own and in a different order, since independence from their neighbours is the purpose of the split. Breaking Run on purpose in the renamed-file case would also show that the following case starts with g::customWeather false.

@@ -38,18 +38,61 @@
     return false;
 }
 
-TEST_F(FlowTest, TheEnvironmentIsBuiltAtRunSteppedByTheLoopAndCallsTheRecoveryForces) {
+// The default orbital mission brought to the stage of the flight a case is about. The custom
+// weather choice and the quit request are taken back after every case, however it ended.
+class EnvironmentFlowTest : public FlowTest {
+protected:
+    void TearDown() override {
+        zenora::setQuitRequest(nullptr);
+        g::customWeather = false;
+        g::customWeatherFile.clear();
+        FlowTest::TearDown();
+    }
+
+    // Start-up and Run under the weather of these two conditions. The mission's defaults clear
+    // the weather choice; the weather is chosen after them, as the setup window's Done writes
+    // it, and Run reads it back from the file.
+    void runInWeather(int ascent, int descent) {
+        ASSERT_NO_FATAL_FAILURE(openProgram());
+        startupCode::setupDefaultMission("Orbital", "Launch");
+        weatherMethods::createWeatherXML2(ascent, descent);
+        weatherMethods::ascentCondition = weatherMethods::descentCondition = 0;
+        ASSERT_TRUE(app::SimulationRun());
+        ASSERT_TRUE(services.dialogs.messages.empty()) << services.dialogs.messages[0].text;
+    }
+
+    // The countdown, the ignition and what follows in the first 12 seconds after Run.
+    void flyOffThePad() {
+        runFor(12.0);
+        ASSERT_NE(tm::trajectoryState, "pad");
+    }
+
+    // The vehicle put at 33 km in the descent, far down the Atlantic, and two firings there.
+    void fallTowardsTheAtlantic() {
+        tm::trajectoryState = globals::FlightPhase::descent;
+        tm::altitude = tm::altitudePrev = 33000;
+        tm::vehicleYLoc = tm::kEarthRadiusM + 33000;
+        // The descent step carries the range on from where it was: about 44 degrees east of the
+        // launch site's longitude, the open Atlantic.
+        tm::rangeval = tm::rangePrev = 7000000;
+        tm::longitude = -36.5;
+        z::skyDone = false;
+        runFor(0.004);
+    }
+
+    // How often the program was asked to quit, for a case that installs the counting request.
+    int quits = 0;
+};
+
+TEST_F(EnvironmentFlowTest, TheEarthStandsInTheExternalViewFromStartUp) {
     openProgram();
     ASSERT_TRUE(z::planet) << "the Earth stands in the outside views from start-up on";
     EXPECT_TRUE(holds(z::ViewId::external, z::planet));
-
-    // The mission's defaults clear the weather choice; the weather is chosen after them, as the
-    // setup window's Done writes it, and Run reads it back from the file.
-    startupCode::setupDefaultMission("Orbital", "Launch");
-    weatherMethods::createWeatherXML2(1, 2);
-    weatherMethods::ascentCondition = weatherMethods::descentCondition = 0;
-    ASSERT_TRUE(app::SimulationRun());
-    ASSERT_TRUE(services.dialogs.messages.empty()) << services.dialogs.messages[0].text;
+}
+
+TEST_F(EnvironmentFlowTest, RunBuildsTheWorldOnThePadUnderTheMissionsWeather) {
+    ASSERT_NO_FATAL_FAILURE(runInWeather(1, 2));
+    ASSERT_TRUE(z::planet);
     ASSERT_TRUE(z::pad && z::ascentLand && z::descentSea && z::carrier && z::chopper && z::smokeParticleGroup);
     EXPECT_FALSE(z::planet->visible) << "hidden on the pad";
     EXPECT_TRUE(z::pad->visible);
@@ -57,28 +100,34 @@
     EXPECT_GT(z::descentClouds->count(), 0);
     EXPECT_GT(z::view(z::ViewId::external).skyColor.b, 0.9) << "a blue sky on the ground";
     EXPECT_EQ(z::view(z::ViewId::epi).objects().count(), 2) << "the Earth path indicator's globe";
-
-    // The countdown's ignition starts the smoke; the loop keeps it on the pad.
+}
+
+// The countdown's ignition starts the smoke; the loop keeps it on the pad.
+TEST_F(EnvironmentFlowTest, TheIgnitionStartsTheSmoke) {
+    ASSERT_NO_FATAL_FAILURE(runInWeather(1, 2));
+    ASSERT_TRUE(z::smokeParticleGroup);
     EXPECT_FALSE(z::smokeParticleGroup->visible);
-    runFor(12.0);
-    EXPECT_NE(tm::trajectoryState, "pad");
+    ASSERT_NO_FATAL_FAILURE(flyOffThePad());
     EXPECT_TRUE(z::smokeParticleGroup->visible);
-
-    // Falling through 34 km far down the Atlantic: the loop's sky update switches to the sea.
-    tm::trajectoryState = globals::FlightPhase::descent;
-    tm::altitude = tm::altitudePrev = 33000;
-    tm::vehicleYLoc = tm::kEarthRadiusM + 33000;
-    // The descent step carries the range on from where it was: about 44 degrees east of the
-    // launch site's longitude, the open Atlantic.
-    tm::rangeval = tm::rangePrev = 7000000;
-    tm::longitude = -36.5;
-    z::skyDone = false;
-    runFor(0.004);
+}
+
+// Falling through 34 km far down the Atlantic: the loop's sky update switches to the sea.
+TEST_F(EnvironmentFlowTest, TheLoopSwitchesTheSceneryToTheSeaInTheDescent) {
+    ASSERT_NO_FATAL_FAILURE(runInWeather(1, 2));
+    ASSERT_NO_FATAL_FAILURE(flyOffThePad());
+    fallTowardsTheAtlantic();
+    ASSERT_TRUE(z::descentSea && z::descentClouds);
     EXPECT_TRUE(z::descentSea->visible);
     EXPECT_EQ(reportMethods::impact, "Atlantic Ocean");
     EXPECT_TRUE(z::descentClouds->visible);
-
-    // The main chute's landing evaluation calls the recovery forces through the trajectory's link.
+}
+
+// The main chute's landing evaluation calls the recovery forces through the trajectory's link.
+TEST_F(EnvironmentFlowTest, TheLandingEvaluationCallsTheRecoveryForces) {
+    ASSERT_NO_FATAL_FAILURE(runInWeather(1, 2));
+    ASSERT_NO_FATAL_FAILURE(flyOffThePad());
+    fallTowardsTheAtlantic();
+    ASSERT_TRUE(z::carrier && z::chopper);
     zenora::communicationsPanel.hfVolSwPos = 0;
     commMethods::commInRange = 2;
     commMethods::commClear();
@@ -126,10 +175,9 @@
 // A user's own weather file renamed after the mission was set up (a profile opened, then the
 // file renamed): Run names the file it looked for, flies the weather chosen at the set-up and
 // the program goes on.
-TEST_F(FlowTest, AWeatherFileRenamedAfterTheSetUpIsNamedAtRunAndTheSetUpsWeatherFlies) {
-    openProgram();
-    int quits = 0;
-    zenora::setQuitRequest([&quits] { ++quits; });
+TEST_F(EnvironmentFlowTest, AWeatherFileRenamedAfterTheSetUpIsNamedAtRunAndTheSetUpsWeatherFlies) {
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    zenora::setQuitRequest([this] { ++quits; });
     startupCode::setupDefaultMission("Orbital", "Launch");
     // An earlier mission left a clear sky in the generated file; this one's set-up chose overcast.
     weatherMethods::createWeatherXML2(0, 0);
@@ -147,18 +195,12 @@
     const auto before = g::currTime;
     runFor(2.0);
     EXPECT_GT(g::currTime, before) << "the flight runs";
-    zenora::setQuitRequest(nullptr);
-    g::customWeather = false;
-    g::customWeatherFile.clear();
 }
 
 // The weather's winds drift the cloud layers of the loop's 3D step, at their speed in metres a
 // second (the cabin's flat layers at a tenth of it).
-TEST_F(FlowTest, TheWeathersWindsDriftTheCloudLayersInTheLoop) {
-    openProgram();
-    startupCode::setupDefaultMission("Orbital", "Launch");
-    weatherMethods::createWeatherXML2(1, 2);
-    ASSERT_TRUE(app::SimulationRun());
+TEST_F(EnvironmentFlowTest, TheWeathersWindsDriftTheCloudLayersInTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(runInWeather(1, 2));
     ASSERT_TRUE(z::ascentClouds && z::ascentClouds->visible && z::AscentCloudsCabin);
     weatherMethods::ascentWindNS = 4.0;
     weatherMethods::ascentWindEW = -3.0;
